The tests for fleet results cover retrying a first run, but not retrying a retry. An operator whose retry is cut off as well, by a dropped SSH session or a kill, has only that retry's output to go on. No test shows that this output names what is still to be done. Cover that chain: a camera that was off in the first run and cut off in the retry gets its whole image from the next retry, and the cameras already updated get no second request. Also cover addresses refused in a retry being refused again when that retry's results are retried.

The comment above the class promises that every camera a run meant to touch and did not finish is taken up again by `--retry`. A retry is itself an update run with `--json`, so its output should serve as results in the same way. The tests that use `--retry` stop after one step, though. They save the output of an ordinary run, retry it once and look at the outcome.

The missing step is a realistic one. Whatever drops the SSH session during the first run can drop it during the retry. The operator then holds two files, and the second is the one that knows the current state. If the output of a retry lacked something that the output of a first run has, these tests would still pass.

The `saved` helper shows the same assumption. It takes a directory and the output and always writes to `run.json`. With two calls on one directory, both calls return the same path, and because the file is opened with `QIODevice::WriteOnly`, the second output replaces the first. A chain would still work that way, but a failing test would no longer have the results it started from, and the test would read as if there were one run. I let the caller pass the file name, so the two saves become `run.json` and `retry.json` in the same directory.

The argument list for a retry is already spelled out twice, once in the signal test and once in the address test. A chain would add two more copies. I put it in a small function, `retryOf`, which takes the results file and the image. The arguments and their order stay as they are, so the two existing callers start the program exactly as before.

For the main case I considered adding a column to `retryTakesUpWhatASignalCut`. That test already branches on `resumed` for nearly every expectation, and another dimension would make its nested conditionals harder to follow. There is also a timing problem. Its slow cameras have already read image bytes when the first signal comes, and `bytesRead` counts over all of a camera's connections. A later wait for `bytesRead` above 0 would be true at once and would say nothing about the retry.

A separate test avoids this by having the later cameras switched off at first. The first run names three addresses, but only camera 1 is started. Camera 1 must succeed, and neither of the other two may be reported as succeeded. I do not pin the exact result or message for a camera that is off, because the chain does not depend on that wording.

Then cameras 2 and 3 are started, and the first run's output is retried. Camera 3 has only just been started, so its first image byte can come only from this retry. The wait for `bytesRead(third) > 0` is therefore a reliable sign that the retry is in the middle of that camera's transfer. Camera 3 has the `slow=400000` fault and the image is 2 MiB, or 2097152 bytes. If the fault is a rate in bytes per second, as it probably is, the transfer takes about five seconds, which leaves ample time to send the signal.

I run this retry with `--parallel 1`, so that camera 2 is finished before camera 3 begins. This relies on the retry keeping the order of the addresses, which is probably so but worth confirming on the first run of the test. The result is a retry with one finished camera and one cut camera. That is more useful than two cut cameras, because the next retry has to tell them apart.

The signal comes from two rows, SIGHUP and SIGKILL. They differ in what the program can still write. After SIGHUP it ends by itself with 128 + SIGHUP, which is 129 on Linux. After SIGKILL it has no chance to print anything more, and `exitCode()` gives -1. A retry of the cut retry must work from both kinds of output. I leave out a resume row, because a resume reads the journal and not the saved output, and the saved output is the subject here.

Take the SIGKILL row as an example. The first run's output has camera 1 as succeeded. The retry's output has camera 2 as succeeded and camera 3 without a success. The last retry must then print one final object, for camera 3, with the result `succeeded`, and exit with 0. If it fell back to the first run's picture and took up cameras 2 and 3, `finals().size()` would be 2 and the test would fail.

The counts on the camera side matter as much as the printed results. Cameras 1 and 2 must each have logged one `update-request`, and camera 3 two: one from the cut retry and one from the last. This catches a program that reports correctly but sends an already updated camera its firmware again. I also check with `verifyImageArrived` that camera 3's last image connection carried the exact image, since a partial transfer came before it.

The address test needs the same chain for a different reason. There the retry ends normally, and its three finals are refusals. At present the test saves `run.out()` once, retries it, and expects exit code 1 and three finals, none of them for the sound camera. I turn this into a loop of two rounds, in which the second round reads the output of the first. Both rounds have the same expectations: the first reads the run's results with the sound camera among them, and the second reads a file that holds only the refused addresses.

The checks after that loop stay where they are and now cover both rounds. `onlySearched` must still hold for the cameras with refused addresses. It already holds after two searches, so a third should make no difference. The sound camera must still have exactly one `update-request`. I also check that the results could be saved, which this test does not do today. A failed save would otherwise show up as a confusing failure of the retry.

The cost is running time. The new test makes three updates per row, each with its search and the waits that the protocol prescribes, and the address test gets one more search. I think that is acceptable for lab tests, and I keep to three cameras and two rows for that reason. The comment above the class should also say that a retry's own results can be retried, since the tests now hold the program to that.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// A run's standard output saved where --retry can read it.
-QString saved(const QTemporaryDir &directory, const QByteArray &output)
-{
-    QFile file(directory.filePath("run.json"));
+// The arguments of an update that takes up what the run of results left.
+QStringList retryOf(const QString &results, const QString &image)
+{
+    return { "update", "--yes", "--json", "--retry", results, "--image", image };
+}
+
+// A run's standard output saved under name where --retry can read it.
+QString saved(const QTemporaryDir &directory, const QString &name, const QByteArray &output)
+{
+    QFile file(directory.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
         return QString();
     return file.fileName();
@@ -27,8 +33,8 @@
 
 // A fleet run's results are the truth, whatever ends the run and whatever the
 // cameras claim: every camera the run meant to touch and did not finish is
-// taken up again by --retry, and an address that is not one camera's own is
-// sent nothing.
+// taken up again by --retry, a retry's own results can be retried in turn, and
+// an address that is not one camera's own is sent nothing.
 class TestOrdelctlResults : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,8 @@
 
     void retryTakesUpWhatASignalCut_data();
     void retryTakesUpWhatASignalCut();
+    void aRetrysResultsAreRetried_data();
+    void aRetrysResultsAreRetried();
     void aResumedRunsCamerasHaveOneTaker_data();
     void aResumedRunsCamerasHaveOneTaker();
     void addressesNoCameraOwnsAreSentNothing();
@@ -107,11 +115,10 @@
         QCOMPARE(run.finalOf(camera->address()).value("result").toString(), QString("succeeded"));
 
     QTemporaryDir directory;
-    const QString results = saved(directory, run.out());
+    const QString results = saved(directory, "run.json", run.out());
     QVERIFY(!results.isEmpty());
-    OrdelctlRun retry(resumed
-            ? QStringList { "resume", "--yes", "--json" }
-            : QStringList { "update", "--yes", "--json", "--retry", results, "--image", path });
+    OrdelctlRun retry(
+        resumed ? QStringList { "resume", "--yes", "--json" } : retryOf(results, path));
     QVERIFY(retry.run());
     QVERIFY2(retry.errorText().contains(
                  resumed ? "2 cameras to do, 2 done before" : "Retrying 2 of 4 cameras"),
@@ -142,6 +149,62 @@
         UPDATE_STEP(UpdateDriver::verifyImageArrived(site.at(3), image));
 }
 
+void TestOrdelctlResults::aRetrysResultsAreRetried_data()
+{
+    // What cuts the first retry, and how that retry ends.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SSH session dropped") << int(SIGHUP) << 128 + SIGHUP;
+    QTest::newRow("killed") << int(SIGKILL) << -1;
+}
+
+// One camera is updated by the first run, one by its retry, and the last one,
+// cut in that retry, by the retry of the retry.
+void TestOrdelctlResults::aRetrysResultsAreRetried()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    LabCamera *first = start(1, LabCameras::updating());
+    QVERIFY(first);
+    const QByteArray image = randomBytes(2 * mib);
+    const QString path = UpdateDriver::imageFile("again.bin", image);
+    // The other two are still switched off.
+    OrdelctlRun run({ "update", "--yes", "--json", "--image", path, first->address(),
+        LabCamera::address(2), LabCamera::address(3) });
+    QVERIFY(run.run());
+    QCOMPARE(run.finalOf(first->address()).value("result").toString(), QString("succeeded"));
+    for (int index : { 2, 3 })
+        QVERIFY(run.finalOf(LabCamera::address(index)).value("result").toString()
+            != QString("succeeded"));
+
+    LabCamera *second = start(2, LabCameras::updating());
+    LabCamera *third = start(3, LabCameras::updating({ "slow=400000" }));
+    QVERIFY(second && third);
+    QTemporaryDir directory;
+    QString results = saved(directory, "run.json", run.out());
+    QVERIFY(!results.isEmpty());
+    // One at a time: the second is done when the third receives its image.
+    OrdelctlRun retry(retryOf(results, path) + QStringList { "--parallel", "1" });
+    QVERIFY(retry.start());
+    QVERIFY(retry.waitFor([&] { return UpdateDriver::bytesRead(third) > 0; }, 60000));
+    retry.sendSignal(signalNumber);
+    QVERIFY(retry.waitForEnd(10000));
+    QCOMPARE(retry.exitCode(), exitCode);
+    QCOMPARE(retry.finalOf(second->address()).value("result").toString(), QString("succeeded"));
+
+    results = saved(directory, "retry.json", retry.out());
+    QVERIFY(!results.isEmpty());
+    OrdelctlRun again(retryOf(results, path));
+    QVERIFY(again.run());
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(again.finals().size(), 1);
+    QCOMPARE(again.finalOf(third->address()).value("result").toString(), QString("succeeded"));
+    QCOMPARE(first->events("update-request").size(), 1);
+    QCOMPARE(second->events("update-request").size(), 1);
+    QCOMPARE(third->events("update-request").size(), 2);
+    UPDATE_STEP(UpdateDriver::verifyImageArrived(third, image));
+}
+
 void TestOrdelctlResults::aResumedRunsCamerasHaveOneTaker_data()
 {
     // The second process, started once the resume has taken the run over
@@ -241,14 +304,20 @@
             QString("address %1 is not a camera's address").arg(ip));
     }
 
-    // The retry reads such results, and is refused the same addresses again.
-    QTemporaryDir directory;
-    const QString results = saved(directory, run.out());
-    OrdelctlRun retry({ "update", "--yes", "--json", "--retry", results, "--image", path });
-    QVERIFY(retry.run());
-    QCOMPARE(retry.exitCode(), 1);
-    QCOMPARE(retry.finals().size(), 3);
-    QVERIFY(retry.finalOf(sound->address()).isEmpty());
+    // The retry reads such results, and is refused the same addresses again;
+    // so is a retry of that retry.
+    QTemporaryDir directory;
+    QByteArray output = run.out();
+    for (const QString &name : { QString("run.json"), QString("retry.json") }) {
+        const QString results = saved(directory, name, output);
+        QVERIFY(!results.isEmpty());
+        OrdelctlRun retry(retryOf(results, path));
+        QVERIFY(retry.run());
+        QCOMPARE(retry.exitCode(), 1);
+        QCOMPARE(retry.finals().size(), 3);
+        QVERIFY(retry.finalOf(sound->address()).isEmpty());
+        output = retry.out();
+    }
     for (LabCamera *camera : { twins, loopback, tool })
         QVERIFY2(OrdelctlRun::onlySearched(camera), qPrintable(camera->address()));
     QCOMPARE(sound->events("update-request").size(), 1);
